Everything that depends on the database driver is decided by comparing the driver name, again and again, in seven functions: opening, the pool's liveness check, the known-driver test, the cleanup before pooling, the transaction state and the transaction commands. A name that one of them does not mention silently gets whatever its last branch does, so supporting or changing a driver means finding every comparison. Bring each driver's behaviour together so that it can be read and changed in one place, and make the list of known drivers follow from it. Connections must behave exactly as they do now, error messages included.

The driver name is compared in seven functions today. OpenSession picks how to connect, SessionAlive picks how to check an idle session, and IsKnownDriver repeats the names for the configuration. TDatabaseConnection::Open asks whether the name differs from "SQLite" to decide about the peer wait. MakeClean, DriverInTransaction and RunTransactionCommand each have their own branches for "SQLite" and "PG".

The repetition itself is less of a problem than the way each chain ends. OpenSession throws for a name it does not know, but the other chains simply fall through. SessionAlive treats anything other than "SQLite", "PG" and "Ora" as ODBC, MakeClean returns true, DriverInTransaction returns `assumed`, and RunTransactionCommand uses the session's own begin, commit and rollback. For ODBC and Oracle these defaults are right, but nothing in the code says that they were chosen for those drivers.

A fifth driver would show the cost. Once it is added to OpenSession and IsKnownDriver it connects, and everything else compiles without a word. If that driver had a native way to report its transaction state, nobody would be reminded to use it, because DriverInTransaction would quietly return `assumed`. I want the full set of decisions for a driver to sit in one row, where a missing one is easy to see.

So I describe a driver as a small struct, TDriver, holding its Id, whether connecting waits on a server, and five function pointers: Open, Alive, TransactionState, Clean and Transact. The table kDrivers has one row per driver, and the Oracle row stays behind CORVALIS_ORACLE. FindDriver searches the table, and DriverOf does the same but throws when there is no match. The connection's methods then ask the row instead of comparing names.

An abstract class with one subclass per driver would also work. I prefer the table because the code here already consists of free functions such as OpenSQLite and OpenODBC, which can go into a row almost as they stand. The rows are constexpr and have no destructor to run, so a connection closed late in the process's life can still use them. The one weakness is that a row with too few values would leave trailing pointers null, so a new row has to be filled in completely.

The transaction state needs more than a bool. PostgreSQL has three kinds of answer today: idle means outside, PQTRANS_INTRANS and PQTRANS_INERROR mean inside, and anything else sets FBroken. ODBC and Oracle give no answer, and the caller's `assumed` is used. TTransactionState names these four cases as Outside, Inside, Unreported and Lost. The driver functions only report; DriverInTransaction remains the place that turns Lost into FBroken and Unreported into `assumed`.

The timeout case follows the same division. Today the PostgreSQL branch of RunTransactionCommand catches EDatabaseTimeout, sets FBroken and rethrows. A free function has no access to FBroken, so the catch moves around the call to Transact. It now surrounds every driver, but the SQLite and SOCI versions only throw a plain EDatabaseError of their own, so in practice it still concerns PostgreSQL alone. The BeforeStep hook stays ahead of that try block, as it is ahead of the present one.

Take a COMMIT that fails on an ODBC connection, after which the state is asked for with `assumed` true. The present DriverInTransaction matches neither "SQLite" nor "PG" and returns true. With the table, SociTransactionState returns Unreported, the switch breaks, and the result is again true. For a "PG" session whose status is PQTRANS_INERROR, both versions return true. For one in PQTRANS_ACTIVE, both set FBroken and return false.

BEGIN on SQLite is the other case worth following. RunTransactionCommand receives "BEGIN", and the present branch sends "BEGIN IMMEDIATE" to sqlite3_exec inside a TPeerWait. SqliteTransact receives the same command and makes the same substitution under the same kind of wait, while "COMMIT" and "ROLLBACK" pass through untouched. A failure still throws the text from sqlite3_errmsg.

A name that is in no row, say "Foo", deserves care. At present Open starts a peer wait, reaches OpenSession, possibly by way of the pool, and gets `Unknown driver "Foo"`. With DriverOf called at the top of the same try block, the same EDatabaseError with the same text is thrown, only before the wait and the pool are involved. The count of connections in use is handled by that block's failure path in either case, so callers should see no difference.

The liveness checks keep their distinct rules. SQLite still wants a regular file and a session outside a transaction. PostgreSQL still wants an idle status and then a "select 1" bounded by the smaller of CmdExecTimeout and kAliveCheckLimit. ODBC still retries with "select 1 from dual" when the first query raises a soci_error, whereas Oracle asks only the second form. The server checks still turn any std::exception into false.

The final test in MakeClean becomes the row's Clean. For SQLite that still means that sqlite3_next_stmt finds no open statement. For PostgreSQL it means that the state is Outside, which is exactly PQTRANS_IDLE, and for the two SOCI drivers it is true, as now. The call stays inside the existing try block, so a failure there still counts as a session that is not clean.

IsKnownDriver now asks the table. Configuration.cpp relies on it to reject a bad "DriverID", and the answers stay the same: "SQLite", "PG" and "ODBC" always, and "Ora" only in a build with CORVALIS_ORACLE. The gain is that a name is accepted there precisely when a row exists to serve it. OpenODBC and OpenOracle take an unnamed options argument so that they fit the same pointer type as the other two.

No caller has to change, since the public methods and their results are the same. The existing transaction tests should probably cover the SQLite row well. A test for this work should pin down that IsKnownDriver rejects an invented name, that opening a connection with that name throws the message quoted above, and that InUseCount() is 0 afterwards, both with and without pooling. On a PostgreSQL server, a transaction command that times out should leave Broken() true.

@@ -24,6 +24,30 @@
   auto it = params.find(key);
   return it == params.end() ? std::string() : it->second;
 }
+
+// What a driver reports about a session's transaction.
+enum class TTransactionState {
+  Outside,
+  Inside,
+  Unreported,  // the driver has no means to say
+  Lost,        // mid-command or disconnected: it cannot be known
+};
+
+// All that differs from one driver to the next; each driver is one row of kDrivers, with
+// every field filled in.
+struct TDriver {
+  const char* Id;  // the "DriverID" parameter
+  bool OnServer;   // connecting waits on a server
+  void (*Open)(soci::session&, const ConnectionParams&, const TConnectionOptions&);
+  // Whether an idle pooled session still works and, where the driver can say, is outside any
+  // transaction.
+  bool (*Alive)(soci::session&, const ConnectionParams&, const TConnectionOptions&);
+  TTransactionState (*TransactionState)(soci::session&);
+  // Whether a session whose transaction has ended may go back to the pool.
+  bool (*Clean)(soci::session&);
+  // Runs BEGIN, COMMIT or ROLLBACK; EDatabaseError with the driver's message when it fails.
+  void (*Transact)(soci::session&, const std::string& command, const TConnectionOptions&);
+};
 
 // ODBC attribute values: plain when they hold nothing special (some drivers, psqlodbc among
 // them, take braces around a user name literally); otherwise braced, with } doubled, so no
@@ -77,11 +101,67 @@
   session << "PRAGMA corvalis.cache_size = -512";
 }
 
+TTransactionState SqliteTransactionState(soci::session& session) {
+  return sqlite_api::sqlite3_get_autocommit(SqliteHandle(session)) != 0 ? TTransactionState::Outside
+                                                                        : TTransactionState::Inside;
+}
+
+// The database file must still be there: an attached file that was removed or renamed would go
+// on serving the old contents.
+bool SqliteAlive(soci::session& session, const ConnectionParams& params, const TConnectionOptions&) {
+  return std::filesystem::is_regular_file(Param(params, "Database")) &&
+         SqliteTransactionState(session) == TTransactionState::Outside;
+}
+
+// No statement may be left open.
+bool SqliteClean(soci::session& session) {
+  return sqlite_api::sqlite3_next_stmt(SqliteHandle(session), nullptr) == nullptr;
+}
+
+void SqliteTransact(soci::session& session, const std::string& command, const TConnectionOptions&) {
+  // BEGIN IMMEDIATE: the write lock is taken (or waited for) now, so a transaction never
+  // fails half-way because a reader's snapshot went stale.
+  const char* text = command == "BEGIN" ? "BEGIN IMMEDIATE" : command.c_str();
+  sqlite_api::sqlite3* db = SqliteHandle(session);
+  threads::TPeerWait wait;  // may wait for another connection's lock
+  if (sqlite_api::sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw EDatabaseError(sqlite_api::sqlite3_errmsg(db));
+}
+
 void OpenPostgreSQL(soci::session& session, const ConnectionParams& params, const TConnectionOptions& options) {
   session.open(soci::postgresql, PgConnectionInfo(params, options));
 }
 
-void OpenODBC(soci::session& session, const ConnectionParams& params) {
+TTransactionState PgTransactionState(soci::session& session) {
+  switch (PQtransactionStatus(PgHandle(session))) {
+    case PQTRANS_IDLE: return TTransactionState::Outside;
+    case PQTRANS_INTRANS:
+    case PQTRANS_INERROR: return TTransactionState::Inside;
+    default: return TTransactionState::Lost;
+  }
+}
+
+// A pooled session is checked this long at most before it is handed out.
+constexpr std::chrono::milliseconds kAliveCheckLimit{5000};
+
+// A trivial statement must succeed: a restarted server leaves the old socket dead.
+bool PgAlive(soci::session& session, const ConnectionParams&, const TConnectionOptions& options) {
+  try {
+    if (PgTransactionState(session) != TTransactionState::Outside) return false;
+    PgCommand(PgHandle(session), "select 1", std::min(options.CmdExecTimeout, kAliveCheckLimit));
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool PgClean(soci::session& session) { return PgTransactionState(session) == TTransactionState::Outside; }
+
+void PgTransact(soci::session& session, const std::string& command, const TConnectionOptions& options) {
+  PgCommand(PgHandle(session), command.c_str(), options.CmdExecTimeout);
+}
+
+void OpenODBC(soci::session& session, const ConnectionParams& params, const TConnectionOptions&) {
   std::string conn;
   if (const auto dsn = Param(params, "DataSource"); !dsn.empty()) conn = "DSN=" + OdbcValue(dsn) + ";";
   else conn = "DRIVER=" + OdbcValue(Param(params, "ODBCDriver")) + ";";
@@ -92,78 +172,95 @@
   session.open(soci::odbc, conn);
 }
 
+bool OdbcAlive(soci::session& session, const ConnectionParams&, const TConnectionOptions&) {
+  try {
+    int one = 0;
+    try {
+      session << "select 1", soci::into(one);
+    } catch (const soci::soci_error&) {
+      session << "select 1 from dual", soci::into(one);  // an Oracle server behind ODBC
+    }
+    return one == 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// For the drivers reached through SOCI alone (ODBC, Oracle): it does not tell the state.
+TTransactionState SociTransactionState(soci::session&) { return TTransactionState::Unreported; }
+
+bool SociClean(soci::session&) { return true; }
+
+void SociTransact(soci::session& session, const std::string& command, const TConnectionOptions&) {
+  try {
+    threads::TPeerWait wait;
+    if (command == "BEGIN") session.begin();
+    else if (command == "COMMIT") session.commit();
+    else session.rollback();
+  } catch (const soci::soci_error& e) {
+    throw EDatabaseError(e.get_error_message());
+  }
+}
+
 #ifdef CORVALIS_ORACLE
-void OpenOracle(soci::session& session, const ConnectionParams& params) {
+void OpenOracle(soci::session& session, const ConnectionParams& params, const TConnectionOptions&) {
   // "Database" is a TNS alias or host:port/service, as Oracle's client takes it.
   std::string conn = "service=" + PgValue(Param(params, "Database"));
   conn += " user=" + PgValue(Param(params, "User_Name"));
   conn += " password=" + PgValue(Param(params, "Password"));
   session.open(soci::oracle, conn);
 }
-#endif
-
-std::unique_ptr<soci::session> OpenSession(const std::string& driver, const ConnectionParams& params,
-                                           const TConnectionOptions& options) {
-  auto session = std::make_unique<soci::session>();
-  try {
-    if (driver == "SQLite") OpenSQLite(*session, params, options);
-    else if (driver == "PG") OpenPostgreSQL(*session, params, options);
-    else if (driver == "ODBC") OpenODBC(*session, params);
-#ifdef CORVALIS_ORACLE
-    else if (driver == "Ora") OpenOracle(*session, params);
-#endif
-    else throw EDatabaseError("Unknown driver \"" + driver + "\"");
-  } catch (const soci::soci_error& e) {
-    throw EDatabaseError(e.get_error_message());
-  }
-  return session;
-}
-
-// A pooled session is checked this long at most before it is handed out.
-constexpr std::chrono::milliseconds kAliveCheckLimit{5000};
-
-// Whether an idle pooled session still works and is clean. SQLite: its database file is still
-// there (an attached file that was removed or renamed would go on serving the old contents).
-// Servers: a trivial statement succeeds (a restarted server leaves the old socket dead).
-bool SessionAlive(const std::string& driver, const ConnectionParams& params, const TConnectionOptions& options,
-                  soci::session& session) {
-  if (driver == "SQLite")
-    return std::filesystem::is_regular_file(Param(params, "Database")) &&
-           sqlite_api::sqlite3_get_autocommit(SqliteHandle(session)) != 0;
-  try {
-    if (driver == "PG") {
-      PGconn* conn = PgHandle(session);
-      if (PQtransactionStatus(conn) != PQTRANS_IDLE) return false;
-      PgCommand(conn, "select 1", std::min(options.CmdExecTimeout, kAliveCheckLimit));
-      return true;
-    }
+
+bool OracleAlive(soci::session& session, const ConnectionParams&, const TConnectionOptions&) {
+  try {
     int one = 0;
-    if (driver == "Ora") {
-      session << "select 1 from dual", soci::into(one);
-    } else {
-      try {
-        session << "select 1", soci::into(one);
-      } catch (const soci::soci_error&) {
-        session << "select 1 from dual", soci::into(one);  // an Oracle server behind ODBC
-      }
-    }
+    session << "select 1 from dual", soci::into(one);
     return one == 1;
   } catch (const std::exception&) {
     return false;
   }
 }
+#endif
+
+// The drivers this build knows.
+constexpr TDriver kDrivers[] = {
+    {"SQLite", false, OpenSQLite, SqliteAlive, SqliteTransactionState, SqliteClean, SqliteTransact},
+    {"PG", true, OpenPostgreSQL, PgAlive, PgTransactionState, PgClean, PgTransact},
+    {"ODBC", true, OpenODBC, OdbcAlive, SociTransactionState, SociClean, SociTransact},
+#ifdef CORVALIS_ORACLE
+    {"Ora", true, OpenOracle, OracleAlive, SociTransactionState, SociClean, SociTransact},
+#endif
+};
+
+// nullptr when this build does not know the driver.
+const TDriver* FindDriver(const std::string& id) {
+  for (const TDriver& driver : kDrivers)
+    if (id == driver.Id) return &driver;
+  return nullptr;
+}
+
+const TDriver& DriverOf(const std::string& id) {
+  if (const TDriver* driver = FindDriver(id)) return *driver;
+  throw EDatabaseError("Unknown driver \"" + id + "\"");
+}
+
+std::unique_ptr<soci::session> OpenSession(const TDriver& driver, const ConnectionParams& params,
+                                           const TConnectionOptions& options) {
+  auto session = std::make_unique<soci::session>();
+  try {
+    driver.Open(*session, params, options);
+  } catch (const soci::soci_error& e) {
+    throw EDatabaseError(e.get_error_message());
+  }
+  return session;
+}
 
 // Connections in use in the process (see MaxConnectionsInUse).
 std::atomic<int> gInUse{0};
 
 }  // namespace
 
-bool IsKnownDriver(const std::string& driverId) {
-#ifdef CORVALIS_ORACLE
-  if (driverId == "Ora") return true;
-#endif
-  return driverId == "SQLite" || driverId == "PG" || driverId == "ODBC";
-}
+bool IsKnownDriver(const std::string& driverId) { return FindDriver(driverId) != nullptr; }
 
 TDatabaseConnection::TDatabaseConnection(ConnectionParams params)
     : FParams(std::move(params)),
@@ -191,13 +288,14 @@
     FCounted = true;
   }
   try {
+    const TDriver& driver = DriverOf(FDriverID);
     // Connecting to a server, or waiting for a pooled session, leaves our core to others.
-    threads::TPeerWait wait(FOptions->Pooled || FDriverID != "SQLite");
-    const auto open = [&] { return OpenSession(FDriverID, FParams, *FOptions); };
+    threads::TPeerWait wait(FOptions->Pooled || driver.OnServer);
+    const auto open = [&] { return OpenSession(driver, FParams, *FOptions); };
     if (FOptions->Pooled) {
       FSession = TConnectionPool::Instance().Acquire(
           FParams, FOptions->PoolMaximum, FOptions->PoolWaitTimeout, open,
-          [&](soci::session& s) { return SessionAlive(FDriverID, FParams, *FOptions, s); });
+          [&](soci::session& s) { return driver.Alive(s, FParams, *FOptions); });
     } else {
       FSession = open();
     }
@@ -241,9 +339,7 @@
       FInTransaction = false;
       if (DriverInTransaction(false) || FBroken) return false;
     }
-    if (FDriverID == "SQLite") return sqlite_api::sqlite3_next_stmt(SqliteHandle(*FSession), nullptr) == nullptr;
-    if (FDriverID == "PG") return PQtransactionStatus(PgHandle(*FSession)) == PQTRANS_IDLE;
-    return true;
+    return DriverOf(FDriverID).Clean(*FSession);
   } catch (const std::exception&) {
     return false;
   }
@@ -251,14 +347,11 @@
 
 bool TDatabaseConnection::DriverInTransaction(bool assumed) {
   if (!FSession || FBroken) return false;
-  if (FDriverID == "SQLite") return sqlite_api::sqlite3_get_autocommit(SqliteHandle(*FSession)) == 0;
-  if (FDriverID == "PG") {
-    switch (PQtransactionStatus(PgHandle(*FSession))) {
-      case PQTRANS_IDLE: return false;
-      case PQTRANS_INTRANS:
-      case PQTRANS_INERROR: return true;
-      default: FBroken = true; return false;  // mid-command or lost: its state cannot be known
-    }
+  switch (DriverOf(FDriverID).TransactionState(*FSession)) {
+    case TTransactionState::Outside: return false;
+    case TTransactionState::Inside: return true;
+    case TTransactionState::Lost: FBroken = true; return false;
+    case TTransactionState::Unreported: break;
   }
   return assumed;
 }
@@ -269,33 +362,11 @@
   DatabaseEnv().BeforeStep(command == "COMMIT"     ? TDatabaseStep::Commit
                            : command == "ROLLBACK" ? TDatabaseStep::Rollback
                                                    : TDatabaseStep::Begin);
-  soci::session& session = *FSession;
-  if (FDriverID == "SQLite") {
-    // BEGIN IMMEDIATE: the write lock is taken (or waited for) now, so a transaction never
-    // fails half-way because a reader's snapshot went stale.
-    const char* text = command == "BEGIN" ? "BEGIN IMMEDIATE" : sql;
-    sqlite_api::sqlite3* db = SqliteHandle(session);
-    threads::TPeerWait wait;  // may wait for another connection's lock
-    if (sqlite_api::sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw EDatabaseError(sqlite_api::sqlite3_errmsg(db));
-    return;
-  }
-  if (FDriverID == "PG") {
-    try {
-      PgCommand(PgHandle(session), sql, FOptions->CmdExecTimeout);
-    } catch (const EDatabaseTimeout&) {
-      FBroken = true;
-      throw;
-    }
-    return;
-  }
-  try {
-    threads::TPeerWait wait;
-    if (command == "BEGIN") session.begin();
-    else if (command == "COMMIT") session.commit();
-    else session.rollback();
-  } catch (const soci::soci_error& e) {
-    throw EDatabaseError(e.get_error_message());
+  try {
+    DriverOf(FDriverID).Transact(*FSession, command, *FOptions);
+  } catch (const EDatabaseTimeout&) {
+    FBroken = true;
+    throw;
   }
 }
 
